A thread's memory of answers grows in three fixed steps: 2048, 16384 and kMostAnswers. When the next step does not fit under kMostBytesOfProcess, or the system cannot supply a block that large, the thread stays at its present size, even though several megabytes may still be free. With five threads at full size, a sixth is held to 16384 answers. A refused thread should get the largest size between its present one and the step that can be had. Such a compromise must leave enough free for a newcomer to climb its first two steps. A step that fits is granted as before.

Grow decides how large a thread's memory of answers becomes. It looks up the first entry of kSteps above memory.capacity, turns it into bytes with RoomOfAnswers, and asks Reserve for exactly that amount. If Reserve says no, Grow returns false. There is one candidate per attempt, so the answer is either the whole step or nothing.

The last two steps are a factor of eight apart, and that makes the refusal expensive. A kept answer takes 80 bytes and its two index slots 8 more, so 16384 answers need 1441792 bytes and 131072 answers need 11534336. A thread that cannot have the second amount stays at the first, however much lies free between the two.

The limit makes this an ordinary case. kMostBytesOfProcess is 67108864, and five threads at full size use 57671680 of it. A sixth thread at 16384 answers brings the sum to 59113472. When its memory is full, the present code tries 59113472 plus 11534336, which is 70647808 and over the limit. The thread is refused and its patience is set to kCallsBetween, while 7995392 bytes stay unused.

This matters because of how a full memory behaves. Once it is full, every other new answer replaces the oldest, so a chart that needs more than 16384 answers finds only a part of them on the next drawing. The rest are computed again. A memory of 65536 answers would hold many such charts completely, and it costs 5767168 bytes, which the process could afford here.

I want Grow to try the step first, exactly as now, and only after a refusal to try halves of it. Halving suits the data structure, because SetRoom wants a power of two and half of a power of two is another one. The candidates stop above memory.capacity, so a move always gains something, and they never go below kSteps[0]. A thread without any memory therefore still gets 2048 answers or none.

The obvious alternative is to put 32768 and 65536 into kSteps itself. That would send every growing thread through two more moves, each with a new block and a copy of what is kept, even when there is plenty of room. It would also change the sizes seen in the normal case. I prefer to leave the steps alone and use the sizes between them only as a second choice.

Another option is to compute the largest fitting capacity from the current sum. That number can be stale as soon as it is read, because other threads reserve at the same time, so it would need a retry around it anyway. It also says nothing about whether malloc can supply the block. Trying at most two halves through the existing atomic Reserve avoids both problems.

A compromise should not use up the last bytes, though. If a refused thread could take whatever is left, a thread that starts later might not even get its first 2048 answers. So Reserve takes a second amount that must still fit after the reservation, and the halves pass kSpareBytes for it. The step itself passes 0, which leaves its condition as it is today.

For kSpareBytes I take the sum of the first two steps, 180224 plus 1441792, or 1622016 bytes. It has to be the sum, because the old block is still counted while the new one is being reserved. One newcomer can then climb to 16384 answers from what a compromise leaves. This is no lasting guarantee, since other threads may take their own regular steps in the meantime.

With these numbers the sixth thread is first refused 131072 answers as before, and then tries 65536. The check is 59113472 plus 5767168 plus 1622016, which is 66502656 and within the limit. It moves, its old 1441792 bytes are subtracted, and the sum settles at 63438848. I want a static_assert for this very case, so that a later change of the limit or of the record size cannot silently undo it.

The opposite case is a nearly exhausted process. Say the sum is 66322432 and a thread with a full memory of 2048 answers asks for more. The step to 16384 would give 67764224, so it is refused today and still is. The halves, 8192 and 4096 answers, need 720896 and 360448 bytes, and with the spare amount both go over the limit. Grow returns false and the thread waits as it does now.

There is a price. After the sixth thread's compromise 3670016 bytes are free instead of 7995392, so two more threads can reach 16384 answers where five could before. I accept that, because room already goes to whoever asks first, and a single full-size step takes far more. A thread at an in-between size is not stuck either: once full it asks for the regular step again, since the look-up in kSteps works for any capacity.

The structure follows from trying several sizes. The work for one capacity, from reserving to swapping the block, becomes a function of its own, and Grow keeps the parts that happen once: ReleaseAnswersOfEnded, taking a room, and choosing the candidates. A failed candidate has to leave the holder and the memory as they were, and it does, because the old block is freed only after the new one is in use. A malloc that fails for the large block also leads on to the halves, which helps a host whose address space is fragmented.

ClaimAnswers needs no new logic, because a false from Grow still means that nothing larger was to be had; only a comment should say that this now includes the halves. Tests should pin down that a sixth thread reaches 65536 answers beside five full ones, that the sum never exceeds kMostBytesOfProcess, that a compromise leaves kSpareBytes free, and that a thread with ample room still goes through 2048, 16384 and 131072. Any existing test that expects a refused thread to stay at 16384 while megabytes are free would have to be checked, since that is the behaviour being changed.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// The answers that a thread's memory grows to, one step after the other. Where there is no room for
+// a step, its halves are tried (Grow).
 constexpr std::uint32_t kSteps[] = {std::uint32_t{1} << 11, std::uint32_t{1} << 14, kMostAnswers};
 constexpr std::uint32_t kCallsBetween = std::uint32_t{1} << 16;  // tries of one who was refused
+
+// What must stay free where a thread takes less than a step: enough for another thread to make its
+// first two steps. It still has the room of the first while it reserves that of the second.
+constexpr std::size_t kSpareBytes = RoomOfAnswers(kSteps[0]) + RoomOfAnswers(kSteps[1]);
+
+static_assert((kSteps[0] & (kSteps[0] - 1)) == 0 && (kSteps[1] & (kSteps[1] - 1)) == 0 &&
+                  (kMostAnswers & (kMostAnswers - 1)) == 0,
+              "SetRoom takes powers of two, which the halves of a step are if the step is one");
+static_assert(5 * RoomOfAnswers(kMostAnswers) + RoomOfAnswers(kSteps[1]) +
+                      RoomOfAnswers(kMostAnswers / 2) + kSpareBytes <=
+                  kMostBytesOfProcess,
+              "beside five threads with all that they may have, a sixth can have half of it");
 
 // The system's number of the calling thread, never 0, and whether the thread of a number lives. A
 // number may be given out again, so a thread may be taken for one that has ended; its room is given
@@ -75,9 +89,10 @@
   room.owner.store(0);
 }
 
-bool Reserve(std::size_t bytes) {
+// Adds `bytes` to the sum of the process, if `spare` more would still be within bounds then.
+bool Reserve(std::size_t bytes, std::size_t spare) {
   std::size_t sum = Rooms().bytes.load();
-  while (sum + bytes <= kMostBytesOfProcess) {
+  while (sum + bytes + spare <= kMostBytesOfProcess) {
     if (Rooms().bytes.compare_exchange_weak(sum, sum + bytes)) {
       return true;
     }
@@ -103,15 +118,18 @@
   return false;
 }
 
-bool Grow(AnswerHolder& holder, AnswerMemory& memory) {
-  ReleaseAnswersOfEnded(holder);
-  if (holder.room == nullptr && !TakeRoom(holder)) {
-    return false;
-  }
-  const std::uint32_t capacity =
-      *std::upper_bound(std::begin(kSteps), std::end(kSteps) - 1, memory.capacity);
+// The first step above `capacity`, which need not be a step itself; the last one where none is.
+std::uint32_t NextStep(std::uint32_t capacity) {
+  return *std::upper_bound(std::begin(kSteps), std::end(kSteps) - 1, capacity);
+}
+
+// Gives the room that the thread has claimed a block for `capacity` answers, and moves there what
+// `memory` keeps. False, and all is as it was, where the process would not have `spare` bytes left
+// or the system has no such block.
+bool MoveAnswers(const AnswerHolder& holder, std::uint32_t capacity, std::size_t spare,
+                 AnswerMemory& memory) {
   const std::size_t bytes = RoomOfAnswers(capacity);
-  if (!Reserve(bytes)) {
+  if (!Reserve(bytes, spare)) {
     return false;
   }
   void* const block = std::malloc(bytes);
@@ -128,6 +146,28 @@
   return true;
 }
 
+// Makes the memory larger: by a step or, where that is not to be had, by as much of it as is. False
+// where the memory stays as it was.
+bool Grow(AnswerHolder& holder, AnswerMemory& memory) {
+  ReleaseAnswersOfEnded(holder);
+  if (holder.room == nullptr && !TakeRoom(holder)) {
+    return false;
+  }
+  const std::uint32_t step = NextStep(memory.capacity);
+  if (MoveAnswers(holder, step, 0, memory)) {
+    return true;
+  }
+  // Less than the step, but more than the thread has, and never less than the first step. Once that
+  // is full, too, the thread asks for the step again.
+  const std::uint32_t least = std::max(memory.capacity + 1, kSteps[0]);
+  for (std::uint32_t capacity = step / 2; capacity >= least; capacity /= 2) {
+    if (MoveAnswers(holder, capacity, kSpareBytes, memory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClaimAnswers(AnswerHolder& holder, AnswerMemory& memory) {
@@ -146,6 +186,7 @@
     --holder.patience;
   } else if (memory.count == memory.capacity && memory.capacity < kMostAnswers &&
              holder.calls > kCallsBefore && !Grow(holder, memory)) {
+    // Neither the next step nor a half of it was to be had.
     holder.patience = kCallsBetween;
   }
 }
